The optimisation-package export takes the best parameters as a JSON object but refuses the backtest results unless they are already serialised into a string. Let pages also pass the results as a plain JSON array, with string input working as it does today.

The export handler reads bestParameters with `required<ParameterSet>`, so a page passes a JSON object there. It reads backtestResults with `required<std::string>`, so the list of runs has to be serialised into a string before the call. A page that passes the list itself gets an argument error and no package, although `export_optimization_package` only needs the JSON text of that same list. The restriction comes from how this one argument is decoded, not from the export.

I want to keep `backtest_results` in the package request as text, because the engine reads JSON text and already treats unreadable text as an empty list. Decoding the entries into records here would duplicate that reader and could reject input that it tolerates. So an array is only written back with `dump_json` and then takes the same route as a string. For anything that is not an array I still go through `required<std::string>`, rather than calling the string decoder directly. That call also applies the dispatcher's text check for certain keys, and going through it means that strings, numbers, objects and null are accepted or refused exactly as now.

Take backtestResults given as the array `[{"iteration":1,"profit":12.5}]`. Today decoding fails because the value is not a string. With the change, the request receives the text `[{"iteration":1,"profit":12.5}]`, which is what a page would have had to build itself. If the page sends that text as a string, the request receives it unchanged both before and after. An empty array becomes the text `[]`, so the package is written without a results table, as it is for the string `"[]"`.

A missing backtestResults must still be reported as a missing argument, and `required_with` does that before my decoder runs. The argument also stays last in the handler, so an earlier bad argument is still the one reported. The comment beside the assignment says the value is passed on as plain text, so it has to mention the list form. A test should export the same results once as an array and once as a string and compare the files, and should also check that an object or a number is still refused.

@@ -43,6 +43,18 @@
   return r;
 }
 
+// The backtest results as the JSON text that the export reads. A page may send that text or the
+// list itself; every other kind of value is refused with the reason a text argument gives.
+std::string decode_backtest_results(const Args& a) {
+  constexpr std::string_view key = "backtestResults";
+  auto list_text = a.required_with(key, [](const json& v) -> std::expected<std::optional<std::string>, std::string> {
+    if (v.is_array()) return dump_json(v);
+    return std::nullopt;
+  });
+  if (list_text) return std::move(*list_text);
+  return a.required<std::string>(key);
+}
+
 }  // namespace
 
 void register_engine_commands(dispatch::Dispatcher& d) {
@@ -84,9 +96,9 @@
     r.algorithm = a.required<std::string>("algorithm");
     r.best_parameters = a.required<ParameterSet>("bestParameters");
     r.best_profit = a.required<double>("bestProfit");
-    // Passed on as plain text; it is not parsed here, unlike bestParameters, which must decode as
-    // a parameter set.
-    r.backtest_results = a.required<std::string>("backtestResults");
+    // Passed on as text, a list as its JSON text; the entries are not checked here, unlike
+    // bestParameters, which must decode as a parameter set.
+    r.backtest_results = decode_backtest_results(a);
     // An export error goes out unchanged, without a prefix.
     return detail::answer(engine::export_optimization_package(r), detail::plain_json);
   });
